The code that finds absolute paths in running text is hard to check. The rules for where a drive, network or POSIX path begins are interleaved with measuring where it ends, and the POSIX case measures from inside a loop over the folder names. "No match" is npos in one helper and 0 in another. Restructure it so that the start rule for each kind of path can be read on its own, the end is measured in one place, and the internal helpers report "none" in one explicit way. Results must stay exactly as they are, including 0 for "no path here", because text scrubbing depends on them.

`absolutePathEnd` answers two questions at once. The first is whether the text at `i` begins a drive path, a network path or a POSIX path under a known root. The second is where that path ends. Each of its three branches tests its own prefix and then calls `bodyEnd` with its own offset: `i + 3` for a drive, `i + 2` for a network path and `after + 1` for a POSIX root. To check one start rule, I have to read past the measuring code each time.

The POSIX branch is the most awkward. It walks `PATH_ROOTS`, compares each name at `i + 1`, checks for a slash after it, and then calls `bodyEnd` inside the loop. If the body is empty, the loop goes on to the remaining roots, although none of them can match: the text between the two slashes is already fixed. The result is correct, but the control flow suggests a second chance that does not exist.

The helpers also disagree about how to say "nothing found". `closingQuote` returns `std::string_view::npos`, while `bodyEnd` returns 0 for an empty body, and `bodyEnd` has to test for the one and return the other. The public function must keep its 0, because the tool-result cleaning takes any non-zero value as the end of a path and the scrubbing code compares the result with 0. Inside the anonymous namespace nothing requires a numeric sentinel, so I use `std::optional<std::size_t>` there and convert to 0 only in `absolutePathEnd`. The code already uses `std::string_view`, which is C++17, so `std::optional` asks for no newer language version.

The natural seam is the position where the body starts. Once that is known, all three kinds of path end by the same rule, so `pathBody` returns that position, or `std::nullopt` if no path begins at `i`. It chooses by the first character: a letter goes to `driveBody`, a slash goes to `posixBody`, and two backslashes give `i + 2` directly. These cases cannot overlap, so the order in which they are tested does not affect the result. `absolutePathEnd` then keeps its bounds check, asks for the body and passes it to `bodyEnd`.

I considered a table of prefix rules with a function pointer for each kind, in the manner of `PATH_ROOTS`. With only three kinds, that would hide simple conditions behind indirection. I also considered merely moving the `bodyEnd` call out of the loop, but that would leave the start rules mixed with measuring and the two sentinels in place.

For POSIX paths, `posixBody` finds the next slash after `i` and asks `isPathRoot` whether the text between the two slashes is one of the roots. This is equivalent to the loop because a root contains no slash, so "the root followed by a slash" and "the whole first segment equals the root" are the same condition. In `/homes/x`, the present comparison accepts `home` but then finds `s` where a slash is required; the new lookup gets `homes`, which is not a root. Both give 0. The search stops at the next slash, so even a scan that tries each slash in a long text covers each stretch between slashes once.

Take the text `"/home/my files/a.txt"` with its quotes and `i` equal to 1. At present the root `home` matches, `after` is 6, the body starts at 7, and `closingQuote` finds the closing quote at 21, which is returned. With the new lines, the slash is found at 6 and `posixBody` gives 7. `runEnd` alone would stop at the space at 9, but the closing quote at 21 takes precedence, so the result is 21 again.

The empty body needs the same care. For the text `/home/` with `i` equal to 0, the present code measures from 6, gets 6 back from `runEnd`, turns that into 0 and finishes the loop without a match. The new `bodyEnd` sees that the end equals the body start and returns `std::nullopt`, which becomes 0. A quoted `"C:\"` behaves alike: with `i` equal to 1, both the body start and the closing quote are at 4, so it gives 0. `bodyEnd` now computes the unquoted end first and replaces it when a matching quote exists on the line, which leaves one emptiness check instead of two.

The drive rule keeps its left-hand condition: a letter or a colon just before the drive letter rules it out. That is what stops the `s:/` in `https://` from being read as a drive. The length test `s.size() - i < 3` is the negation of `i + 2 < n`, and it cannot wrap because `absolutePathEnd` has already rejected any `i` at or beyond the end. For the network prefix, `compare` clips its range at the end of the text, so a single trailing backslash fails to match and nothing is read out of bounds.

Tests should pin the results and leave the helpers alone. Useful cases are one path of each kind, both drive separators, a quoted path with spaces, and an opening quote with no partner on its line, which falls back to the end of the run. I would add the empty bodies above, `/homes/x`, the `s` of `https://`, a lone backslash and an `i` equal to the text's length, all of which expect 0. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,6 +1,8 @@
 #include "lib/paths_in_text.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "lib/text.h"
 
@@ -12,6 +14,10 @@
 constexpr std::array<std::string_view, 15> PATH_ROOTS = {
     "Users", "home", "root", "var",  "tmp", "private",      "Volumes", "mnt",
     "media", "opt",  "srv",  "data", "etc", "Applications", "Library"};
+
+bool isPathRoot(std::string_view name) {
+    return std::find(PATH_ROOTS.begin(), PATH_ROOTS.end(), name) != PATH_ROOTS.end();
+}
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
@@ -25,6 +31,31 @@
     return c == '\n' || c == '\r';
 }
 
+// Where the body of a drive path starts, after "C:\" or "D:/"; a letter or ":" right before
+// the drive letter rules the path out.
+std::optional<std::size_t> driveBody(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3 || s[i + 1] != ':' || !isSeparator(s[i + 2])) return std::nullopt;
+    if (i > 0 && (isAsciiAlpha(s[i - 1]) || s[i - 1] == ':')) return std::nullopt;
+    return i + 3;
+}
+
+// Where the body of a POSIX path starts, after "/home/" or another of the PATH_ROOTS.
+std::optional<std::size_t> posixBody(std::string_view s, std::size_t i) {
+    const std::size_t slash = s.find('/', i + 1);
+    if (slash == std::string_view::npos || !isPathRoot(s.substr(i + 1, slash - i - 1)))
+        return std::nullopt;
+    return slash + 1;
+}
+
+// Where the body of the absolute path that starts at `i` starts, right after its prefix;
+// none when no such path starts there. `i` is inside the text.
+std::optional<std::size_t> pathBody(std::string_view s, std::size_t i) {
+    if (isAsciiAlpha(s[i])) return driveBody(s, i);
+    if (s[i] == '/') return posixBody(s, i);
+    if (s.compare(i, 2, "\\\\") == 0) return i + 2;
+    return std::nullopt;
+}
+
 // Where a path's run of characters ends: white space, a quote, "<", ">" or "|".
 std::size_t runEnd(std::string_view s, std::size_t i) {
     while (i < s.size() && !jsSpaceAt(s, i) && !isQuote(s[i]) && s[i] != '<' && s[i] != '>' &&
@@ -33,22 +64,21 @@
     return i;
 }
 
-// The closing `quote` on the line from `i`, or npos.
-std::size_t closingQuote(std::string_view s, std::size_t i, char quote) {
+// The closing `quote` on the line from `i`, if there is one.
+std::optional<std::size_t> closingQuote(std::string_view s, std::size_t i, char quote) {
     for (; i < s.size() && !isLineEnd(s[i]); ++i)
         if (s[i] == quote) return i;
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // Where the path whose body starts at `body` ends: the closing quote when a quote opened it,
-// else the end of its run; 0 when the body is empty.
-std::size_t bodyEnd(std::string_view s, std::size_t start, std::size_t body) {
-    if (start > 0 && isQuote(s[start - 1])) {
-        const std::size_t close = closingQuote(s, body, s[start - 1]);
-        if (close != std::string_view::npos) return close > body ? close : 0;
-    }
-    const std::size_t end = runEnd(s, body);
-    return end > body ? end : 0;
+// else the end of its run; none when the body is empty.
+std::optional<std::size_t> bodyEnd(std::string_view s, std::size_t start, std::size_t body) {
+    std::size_t end = runEnd(s, body);
+    if (start > 0 && isQuote(s[start - 1]))
+        end = closingQuote(s, body, s[start - 1]).value_or(end);
+    if (end == body) return std::nullopt;
+    return end;
 }
 
 }  // namespace
@@ -76,20 +106,8 @@
 
 std::size_t absolutePathEnd(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
-    const char c = s[i];
-    const std::size_t n = s.size();
-    if (isAsciiAlpha(c) && i + 2 < n && s[i + 1] == ':' && isSeparator(s[i + 2]) &&
-        (i == 0 || (!isAsciiAlpha(s[i - 1]) && s[i - 1] != ':')))
-        return bodyEnd(s, i, i + 3);
-    if (c == '\\' && i + 1 < n && s[i + 1] == '\\') return bodyEnd(s, i, i + 2);
-    if (c == '/') {
-        for (std::string_view root : PATH_ROOTS) {
-            const std::size_t after = i + 1 + root.size();
-            if (after < n && s.compare(i + 1, root.size(), root) == 0 && s[after] == '/')
-                if (const std::size_t end = bodyEnd(s, i, after + 1)) return end;
-        }
-    }
-    return 0;
+    const std::optional<std::size_t> body = pathBody(s, i);
+    return body ? bodyEnd(s, i, *body).value_or(0) : 0;
 }
 
 }  // namespace reelmint
